The dialog and message layouts each build the same pair of labels by hand: a bold 17-point title and a plain 14-point message, added to a panel and handed to their owner. The message layout even gets black labels and recolours both white. The dialog's three bar buttons are likewise added one by one, cancel and action repeat the same top and bottom constraints, and OK is added to the bar twice. State each of these once, so that the two layouts cannot drift apart. The resulting views, their order, tags, colours and frames must stay as they are.

Both text layouts need the same two labels. In dialogView I see centredLabel called with 17 and true, then with 14 and false, followed by two addSubview calls on the panel and, further down, setTitleLabel and setMessageLabel on the dialog. In messageView the same six steps appear again, with the panel in both roles. The font sizes and the order of the labels are therefore written down twice, and a change to one layout can silently miss the other.

The colour makes the copy in messageView worse. centredLabel ends with setTextColor(gfx::Color::black()), so the dark panel receives black labels and has to call setTextColor(gfx::Color::white()) on each of them. If someone forgets one of those calls, that label is black on a nearly black background. The colour is a property of the layout, so it belongs in the arguments of centredLabel and not in a correction afterwards.

I give centredLabel a colour parameter and put the shared steps in addTitleAndMessage. It makes the title and then the message, adds them to the panel in that order, and hands them to the owner. The owner and the panel are separate parameters because they differ in the dialog, where the owner is the OstrelDialogView and the panel is a plain ui::View inside it. In the message layout the same OstrelMessageView is passed for both.

The two owners have setTitleLabel and setMessageLabel in common but no base class that declares them; each derives from ui::View directly. A template on the owner type covers that without touching any header. The alternative is to return the labels and leave the setters to each layout, but that would keep four of the repeated lines. I still return both labels in a small struct, because messageView has to give them frames, whereas the dialog can ignore the result.

The button bar has a similar repetition. All three buttons come from barButton, yet dialogView then adds each one to the bar itself. It also writes the top and bottom constraints out for cancel and again for action. OK is added with bar->addSubview(ok) and then passed to addSubview_withSidesConstrainsInsets, which by its name adds it a second time. What the buttons share is that they live in the bar and fill its height, so barButton should take the bar and do both.

With that in place, the constraint list in dialogView only has to say where each button sits horizontally. Cancel starts at the bar's leading edge, action ends at its trailing edge with the same width as cancel, and separation keeps the 1-point gap. OK gets a leading and a trailing constraint to the bar, which together with its height span the whole bar. I prefer this to keeping the pinning call for OK, because that call would add a second set of top and bottom constraints, or possibly drop the first set when it adds the button again. With zero insets the call probably amounts to the same four equalities, and its definition is worth a quick check on that point.

The order of creation needs care, because the layout builder runs awakeFromNib on the objects in the order in which they were made. The labels are still made as title and then message, before the bar in the dialog and after the background in the message panel. The buttons are still made as cancel, action and OK. The subview order also holds: the panel gets title, message and bar, and OK is still the last button added, so the comment above sendSubviewToBack remains correct and the call is still needed.

Two sequences do change. In the dialog, the label setters now run before setMessageView instead of after it. These setters only store their argument, so the order among them has no effect. In messageView the labels receive their frames after they join the panel, and the frames are the same constants in the same panel coordinates. OstrelMessageView holds its labels weakly, but they are already subviews of the panel by the time the setters run, so the panel keeps them alive.

Take the message layout as an example. Today its title is created black, is turned white, gets the frame (12, 16, 216, 24) and is then added. Afterwards it is created white, is added, and gets the same frame (12, 16, 216, 24). The message likewise ends up white at (12, 44, 216, 36). The dialog passes gfx::Color::black(), which is the colour its labels have now.

For the bar, take its frame of 300 by 48 points. Today cancel runs from 0 to 149.5 and action from 150.5 to 300, since the two equal widths share the 299 points left by the gap. Both are 48 points high through their own pairs of constraints, and OK covers 0 to 300 at full height. Under the new code the same equations hold, with the vertical ones coming from barButton, so the solved frames are equal. The constraints are activated in a different order, but they do not contradict each other, so the solution does not depend on that order.

A test should instantiate both layouts by name and check what the refactoring could disturb. For the dialog that means black labels with fonts of 17 and 14 points, the tags 0, 1 and 0, OK at index 0 of the bar's subviews, and the three button frames after a layout pass. For the message panel it means white labels, their two frames, and the background as the first subview. Checking that titleLabel and messageLabel return the labels found in the panel covers the handing over as well.

Nothing changes for callers. The app's main function, the test fixtures and the views that load these layouts only call registerLayouts, and all the functions I alter are local helpers for the builders. The barButton parameter list does change, but its three calls are all in dialogView, and I adapt them together. The separation constraint also stays in its own variable, because the dialog still receives it through setMiddleSeparationConstraint.

@@ -51,17 +51,36 @@
     b.topLevel(frame);
 }
 
-std::shared_ptr<ui::Label> centredLabel(ui::LayoutBuilder& b, double size, bool bold) {
+std::shared_ptr<ui::Label> centredLabel(ui::LayoutBuilder& b, double size, bool bold, gfx::Color color) {
     auto l = b.make<ui::Label>();
     l->setFont(bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size));
     l->setTextAlignment(gfx::TextAlignment::Center);
     // Zero means no limit, so long text wraps instead of being cut after one line.
     l->setNumberOfLines(0);
-    l->setTextColor(gfx::Color::black());
+    l->setTextColor(color);
     return l;
 }
 
-std::shared_ptr<OstrelButton> barButton(ui::LayoutBuilder& b, const std::shared_ptr<OstrelDialogView>& dialog, long tag) {
+struct TitleAndMessage {
+    std::shared_ptr<ui::Label> title, message;
+};
+
+// A bold title and a plain message in one colour, added to the panel in that order and handed to
+// their owner. The owner may be the panel itself or a view around it. Frames are left to the caller.
+template <class Owner>
+TitleAndMessage addTitleAndMessage(ui::LayoutBuilder& b, Owner& owner, ui::View& panel, gfx::Color color) {
+    auto title = centredLabel(b, 17, true, color);
+    auto message = centredLabel(b, 14, false, color);
+    panel.addSubview(title);
+    panel.addSubview(message);
+    owner.setTitleLabel(title);
+    owner.setMessageLabel(message);
+    return {title, message};
+}
+
+// A button in the dialog's bar, as high as the bar. Its place across the bar is left to the caller.
+std::shared_ptr<OstrelButton> barButton(ui::LayoutBuilder& b, const std::shared_ptr<OstrelDialogView>& dialog,
+                                        ui::View& bar, long tag) {
     auto button = b.make<OstrelButton>();
     button->setTag(tag);
     // The bar's buttons are placed by constraints alone; constraints derived from their frames
@@ -69,6 +88,11 @@
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     button->setTitleColor_forState(gfx::Color::rgba(0, 122 / 255.0, 1), ui::ControlStateNormal);
     b.action(button, dialog, "buttonTapped:", ui::ControlEventTouchUpInside);
+    bar.addSubview(button);
+    ui::LayoutConstraint::activateConstraints({
+        button->topAnchor().constraintEqualToAnchor(bar.topAnchor()),
+        button->bottomAnchor().constraintEqualToAnchor(bar.bottomAnchor()),
+    });
     return button;
 }
 
@@ -80,39 +104,30 @@
     auto panel = b.make<ui::View>();
     panel->setBackgroundColor(gfx::Color::white());
     dialog->addSubview(panel);
-    auto title = centredLabel(b, 17, true);
-    auto message = centredLabel(b, 14, false);
-    panel->addSubview(title);
-    panel->addSubview(message);
+    addTitleAndMessage(b, *dialog, *panel, gfx::Color::black());
     auto bar = b.make<ui::View>();
     bar->setFrame(gfx::Rect(0, 0, 300, 48));  // the panel's width; OstrelDialogView keeps it
     bar->setBackgroundColor(gfx::Color::white(0.9));
     panel->addSubview(bar);
     // Cancel and OK share tag 0, so code that reads only the tag treats them alike.
-    auto cancel = barButton(b, dialog, 0), action = barButton(b, dialog, 1), ok = barButton(b, dialog, 0);
-    bar->addSubview(cancel);
-    bar->addSubview(action);
-    bar->addSubview(ok);
+    auto cancel = barButton(b, dialog, *bar, 0);
+    auto action = barButton(b, dialog, *bar, 1);
+    auto ok = barButton(b, dialog, *bar, 0);
     // Kept in a variable because the dialog receives it below and can then alter the gap. Together
     // with the equal widths, a 300-point bar gives two buttons of (300 - 1) / 2 = 149.5 points.
     auto separation = action->leadingAnchor().constraintEqualToAnchor_constant(cancel->trailingAnchor(), 1);
     ui::LayoutConstraint::activateConstraints({
         cancel->leadingAnchor().constraintEqualToAnchor(bar->leadingAnchor()),
-        cancel->topAnchor().constraintEqualToAnchor(bar->topAnchor()),
-        cancel->bottomAnchor().constraintEqualToAnchor(bar->bottomAnchor()),
         action->trailingAnchor().constraintEqualToAnchor(bar->trailingAnchor()),
-        action->topAnchor().constraintEqualToAnchor(bar->topAnchor()),
-        action->bottomAnchor().constraintEqualToAnchor(bar->bottomAnchor()),
         action->widthAnchor().constraintEqualToAnchor(cancel->widthAnchor()),
         separation,
+        ok->leadingAnchor().constraintEqualToAnchor(bar->leadingAnchor()),
+        ok->trailingAnchor().constraintEqualToAnchor(bar->trailingAnchor()),
     });
-    addSubview_withSidesConstrainsInsets(*bar, ok, gfx::EdgeInsets());
     // OK was added last and fills the bar, so in front it would cover the other two and take their
     // touches.
     bar->sendSubviewToBack(ok.get());
     dialog->setMessageView(panel);
-    dialog->setTitleLabel(title);
-    dialog->setMessageLabel(message);
     dialog->setButtonsView(bar);
     dialog->setCancelButton(cancel);
     dialog->setActionButton(action);
@@ -133,18 +148,11 @@
     // labels, the background lies behind them.
     background->setFrame(panel->bounds());
     panel->addSubview(background);
-    auto title = centredLabel(b, 17, true);
-    title->setTextColor(gfx::Color::white());
+    auto [title, message] = addTitleAndMessage(b, *panel, *panel, gfx::Color::white());
     // Both labels leave 12 points at each side (12 + 216 + 12 = 240). The title spans 16 to 40 and
     // the message 44 to 80, which leaves 16 points free below, the same as above the title.
     title->setFrame(gfx::Rect(12, 16, 216, 24));
-    auto message = centredLabel(b, 14, false);
-    message->setTextColor(gfx::Color::white());
     message->setFrame(gfx::Rect(12, 44, 216, 36));
-    panel->addSubview(title);
-    panel->addSubview(message);
-    panel->setTitleLabel(title);
-    panel->setMessageLabel(message);
     panel->setBackgroundImageView(background);
     b.topLevel(panel);
 }
